The region outline tests count the outlines that run as holes, but nothing compares that count with an expected value. A tracer that splits a ring into pieces instead of giving it a hole could therefore go unnoticed. Wherever a case states its outline count, the test should also verify how many of those outlines are holes.

The loop over the outlines adds each signed area to `area` and increments `holes` for each outline whose signed area is negative. After the loop only `area` is compared, against the number of pixels. The value in `holes` is dropped, and `RegionCase` has no field that says what it should be. `TraceRegion` is documented to run outer edges clockwise on the screen and holes counter-clockwise, so the number of negative outlines is a real property of the result.

The total area cannot stand in for that count. The "ring" case has 12 pixels and expects 2 outlines. Traced properly, these have areas 16 and -4, which sum to 12, and `holes` is 1. If a tracer cut the ring down the middle into two C-shaped halves, there would again be 2 outlines, now with areas 6 and 6. The sum is still 12, so the present area comparison passes although `holes` is 0. The halves also cover the right pixels, so a coverage check would probably accept them too. With an expected hole count of 1, the halves fail and the proper outlines pass.

I could delete the unused counter, but that would give up the one value that separates these two results. Instead I give `RegionCase` a `holes` field and compare it right after the area. The field is a `long`, like the counter, so the comparison does not mix signed and unsigned types. I write the value out in each case rather than rely on a default, so that each row of the table states both numbers side by side.

"ring" and "hole at a corner" each have one hole, and "two rings" has two. The other counted cases have none, including "diagonal" and "checkerboard", where pixels touching only at a corner form separate outer edges. "scattered" uses 0 for `outlines` to mean that the outlines are not counted. Its hole count is not known by hand either, so the new comparison is skipped under the same condition, and its area is still compared.

@@ -60,6 +60,7 @@
   const char* name;
   Pixels pixels;
   size_t outlines;  // how many closed outlines the set has (0: not counted)
+  long holes;       // how many of these are holes (not checked when outlines is 0)
 };
 
 class Regions : public ::testing::TestWithParam<RegionCase> {};
@@ -83,6 +84,9 @@
     holes += SignedArea(o) < 0;
   }
   EXPECT_EQ(area, static_cast<long>(c.pixels.size()));
+  if (c.outlines > 0) {
+    EXPECT_EQ(holes, c.holes);
+  }
   int x1 = 1 << 20, y1 = 1 << 20, x2 = -(1 << 20), y2 = -(1 << 20);
   for (const auto& [x, y] : c.pixels) {
     x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
@@ -105,16 +109,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, Regions,
-    ::testing::Values(RegionCase{"pixel", FromArt({"#"}, 5, 7), 1},
-                      RegionCase{"run", FromArt({"#####"}), 1},
-                      RegionCase{"ell", FromArt({"#..", "#..", "###"}), 1},
-                      RegionCase{"ring", FromArt({"####", "#..#", "#..#", "####"}, 100, 3), 2},
-                      RegionCase{"diagonal", FromArt({"#.", ".#"}), 2},
-                      RegionCase{"checkerboard", FromArt({"#.#", ".#.", "#.#"}), 5},
-                      RegionCase{"hole at a corner", FromArt({"###", "#.#", "###", "..#"}), 2},
-                      RegionCase{"two rings", FromArt({"###.###", "#.#.#.#", "###.###"}), 4},
-                      RegionCase{"the screen's corner", FromArt({"##", "#."}, 638, 478), 1},
-                      RegionCase{"scattered", RandomPixels(), 0}),
+    ::testing::Values(RegionCase{"pixel", FromArt({"#"}, 5, 7), 1, 0},
+                      RegionCase{"run", FromArt({"#####"}), 1, 0},
+                      RegionCase{"ell", FromArt({"#..", "#..", "###"}), 1, 0},
+                      RegionCase{"ring", FromArt({"####", "#..#", "#..#", "####"}, 100, 3), 2, 1},
+                      RegionCase{"diagonal", FromArt({"#.", ".#"}), 2, 0},
+                      RegionCase{"checkerboard", FromArt({"#.#", ".#.", "#.#"}), 5, 0},
+                      RegionCase{"hole at a corner", FromArt({"###", "#.#", "###", "..#"}), 2, 1},
+                      RegionCase{"two rings", FromArt({"###.###", "#.#.#.#", "###.###"}), 4, 2},
+                      RegionCase{"the screen's corner", FromArt({"##", "#."}, 638, 478), 1, 0},
+                      RegionCase{"scattered", RandomPixels(), 0, 0}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
